The drawing view tests are hard to diagnose when they fail. A missing mouse signal makes them read from an empty list, which can bring down the whole test program. A wrong page rectangle is reported as raw bytes, and an unset TV_BIN_DIR or a missing cursor file shows up only as a false result. Such failures should say what went wrong in readable terms, and the right click should be checked against a release of its own. Refused mouse icons also need better coverage: a file that holds no picture, and a good picture set after a refused one.

The tests have to do two jobs: pass when the view works, and explain themselves when it does not. The second job is where they are weak. The checks are sound, but several of the ways in which they can fail give a crash or a message that does not lead to the cause. The header also states a rule about refused mouse icons that is only partly pinned down. All of this is about failure, so I treat it as one piece of work and leave the view itself alone.

The worst case is the helper last. It calls spy.last() without looking at the size of the spy. On an empty list that call is an assertion in a debug build of Qt and undefined behaviour in a release build. The check of last(up).shift right after the left release has no size check before it, so if mouseUp were never emitted, the test program would probably die there. The remaining tests of the program would then not run, and the output would not name the missing signal.

I could put an ASSERT on the size before each use, as the test already does for down. That protects only the places where somebody remembers it. The guard belongs in last itself: if the spy is empty, it records a failure with the text of spy.signal() and returns a Mouse whose button and shift are -1. For a missing release the message then names mouseUp(int,int,float,float).

The value -1 is deliberate. ADD_FAILURE inside the helper reports the helper's own line, which does not tell which call was at fault. With a default of 0, the check that shift is 0 after the release would pass, and the output would give no hint of the caller. With -1, that check fails as well, at its own line. The button codes start at 1 and the shift state is a sum of flags, so -1 cannot be mistaken for a real event.

The guard does not catch a stale signal. After the right click, last(up) returns the newest release, and the earlier left release is already in the spy. If the right button gave no mouseUp, the test would compare the left release with the right click: button 1 against 2, shift 0 against 2, and a position near 2500 against 0 and 5000. Four wrong values suggest a translation error, while the real fault is a missing signal. Asserting that up holds exactly two signals after the click separates the two. One press and release of the left button followed by one right click give two releases, so the count holds for a working view.

The page rectangle has a different problem. EXPECT_EQ on two QRectF values compares them properly, but QRectF has no stream operator that gtest can use, so gtest prints both sides as a dump of their bytes. For a view of 500 by 300 the expected rectangle is QRectF(103, 3, 294, 294). If the page were placed at the left edge instead, the reader would have to decode doubles from hexadecimal to notice that x is 0. With a readable comparison the same failure says that v.pageRect() is (0, 3) 294 x 294, expected (103, 3) 294 x 294.

One way to get there is a PrintTo overload for QRectF. It would have to be in the global namespace to be found through the type, and another test file linked into the same program might define its own, which invites conflicting definitions. A predicate formatter in the anonymous namespace has no such reach. It uses the same operator== as EXPECT_EQ does, so it accepts exactly the same rectangles, and only the message differs. Comparing x, y, width and height one by one would also read well, but it would turn each check into four and could change the comparison's tolerance. All three checks of pageRect() in these places move to the formatter.

The numbers go through testing::Message rather than QString::arg. Message writes doubles with enough digits to tell two different values apart, whereas the default formatting of arg rounds to six significant digits. A rectangle that is off by a tiny amount would otherwise be printed as identical to the expected one, which is worse than the bytes.

The mouse pointer test depends on its environment. It builds the cursor path from TV_BIN_DIR and asserts that setMouseIcon returns true. If the variable is unset, the path silently starts at the root of the file system, and the assertion says only that false was returned. I check the variable first and name it in the message. When the icon is still refused, the message gives the path and says whether the file exists. I keep the existence test inside the message and do not assert it separately, because the check that matters is the view's answer, and the view may look the file up in its own way.

Then there is the contract of setMouseIcon. The header says that a file without a picture leaves the arrow and returns false, but the test refuses only a path that does not exist. A loader that checked for existence and ignored the decoding result would pass. A separate test writes a short text into a file with the .cur ending in a temporary directory, and tries both that file and a missing one in the same directory. Each path gets a fresh view, so the first refusal cannot affect the second, and a SCOPED_TRACE with the path shows which one failed. The setup steps report their errorString where there is one, so a full or read-only disk is not taken for a fault of the view.

The other side of a refusal is recovery. After the missing file is refused, the pointer is at 99 and the cursor is the arrow. Setting the pointer to 0, loading the good cursor again and going back to 99 repeats the sequence that gives Qt::BitmapCursor at the start of the test, so the same result is due. This catches a view that remembers the refusal and stays on the arrow for good.

None of the existing expectations is loosened. The new needs are QFile and QTemporaryDir from Qt Core and the standard string header, and the test program already uses Qt. What remains to be checked is a deliberate break of each kind, for example running with TV_BIN_DIR unset, to see that the messages read as intended.

@@ -3,10 +3,14 @@
 
 #include "ui/drawingview.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,10 +30,32 @@
     float y;
 };
 
+// The newest signal of the spy. When none has arrived the test fails with the
+// signal's name, and button and shift are -1, which no mouse event has.
 Mouse last(const QSignalSpy& spy)
 {
+    if (spy.isEmpty()) {
+        ADD_FAILURE() << "no signal " << spy.signal().constData() << " has arrived";
+        return {-1, -1, 0, 0};
+    }
     const QList<QVariant> a = spy.last();
     return {a[0].toInt(), a[1].toInt(), a[2].toFloat(), a[3].toFloat()};
+}
+
+std::string rectText(const QRectF& r)
+{
+    return (testing::Message() << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height())
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, shown as numbers when they
+// differ (EXPECT_EQ shows the bytes of a QRectF).
+testing::AssertionResult sameRect(const char* actualText, const char*, const QRectF& actual, const QRectF& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << rectText(actual) << ", expected "
+                                       << rectText(expected);
 }
 
 TEST(DrawingView, PageIsASquareOfTheSmallerSide)
@@ -38,7 +64,7 @@
     v.show();
     v.resize(500, 300);
     EXPECT_DOUBLE_EQ(v.pageSide(), 294);
-    EXPECT_EQ(v.pageRect(), QRectF(103, 3, 294, 294));
+    EXPECT_PRED_FORMAT2(sameRect, v.pageRect(), QRectF(103, 3, 294, 294));
     v.resize(200, 400);
     EXPECT_DOUBLE_EQ(v.pageSide(), 196);
 }
@@ -65,6 +91,7 @@
     EXPECT_EQ(last(up).shift, 0);
 
     QTest::mouseClick(&v, Qt::RightButton, Qt::ControlModifier, v.fromDrawing(QPointF(0, 5000)).toPoint());
+    ASSERT_EQ(up.size(), 2) << "expected one release of the left button and one of the right";
     m = last(up);
     EXPECT_EQ(m.button, 2);
     EXPECT_EQ(m.shift, 2);
@@ -92,21 +119,24 @@
     sectionCoordinates(v.surface());
     v.setZoom(200);
     v.setScroll(245, 490);
-    EXPECT_EQ(v.pageRect(), QRectF(-245, -490, 980, 980));
+    EXPECT_PRED_FORMAT2(sameRect, v.pageRect(), QRectF(-245, -490, 980, 980));
     // The view's top-left corner shows the place a quarter across and half down.
     const QPointF d = v.toDrawing(QPointF(0, 0));
     EXPECT_DOUBLE_EQ(d.x(), -250 + 5500 * 0.25);
     EXPECT_DOUBLE_EQ(d.y(), 5250 - 5500 * 0.5);
     v.setZoom(100);
-    EXPECT_EQ(v.pageRect(), QRectF(5, 5, 490, 490)); // the whole page again, centred
+    EXPECT_PRED_FORMAT2(sameRect, v.pageRect(), QRectF(5, 5, 490, 490)); // the whole page again, centred
 }
 
 TEST(DrawingView, MousePointerIsTheArrowOrTheIcon)
 {
     ui::DrawingView v;
     EXPECT_EQ(v.cursor().shape(), Qt::ArrowCursor);
-    const QString cur = qEnvironmentVariable("TV_BIN_DIR") + QStringLiteral("/ZudoviRude/Magnify.cur");
-    ASSERT_TRUE(v.setMouseIcon(cur));
+    const QString binDir = qEnvironmentVariable("TV_BIN_DIR");
+    ASSERT_FALSE(binDir.isEmpty()) << "TV_BIN_DIR is unset or empty; the cursor file is looked up below it";
+    const QString cur = binDir + QStringLiteral("/ZudoviRude/Magnify.cur");
+    ASSERT_TRUE(v.setMouseIcon(cur))
+        << qPrintable(cur) << (QFile::exists(cur) ? " exists but was refused as a picture" : " does not exist");
     EXPECT_EQ(v.cursor().shape(), Qt::ArrowCursor); // pointer 0 keeps the arrow
     v.setMousePointer(99);
     EXPECT_EQ(v.cursor().shape(), Qt::BitmapCursor);
@@ -116,6 +146,34 @@
     EXPECT_FALSE(v.setMouseIcon(QStringLiteral("/no/such/Magnify.cur")));
     v.setMousePointer(99);
     EXPECT_EQ(v.cursor().shape(), Qt::ArrowCursor);
+
+    // A refused picture does not stand in the way of the next good one.
+    v.setMousePointer(0);
+    ASSERT_TRUE(v.setMouseIcon(cur)) << qPrintable(cur) << " was taken before the refused file, but not after it";
+    v.setMousePointer(99);
+    EXPECT_EQ(v.cursor().shape(), Qt::BitmapCursor);
+}
+
+TEST(DrawingView, RefusedMouseIconLeavesTheArrow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString noPicture = dir.filePath(QStringLiteral("NoPicture.cur"));
+    QFile file(noPicture);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write("no picture"), 10) << qPrintable(file.errorString());
+    file.close();
+
+    const QString refused[] = {noPicture, dir.filePath(QStringLiteral("Missing.cur"))};
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        ui::DrawingView v;
+        v.setMousePointer(99);
+        EXPECT_FALSE(v.setMouseIcon(path));
+        EXPECT_EQ(v.cursor().shape(), Qt::ArrowCursor);
+        v.setMousePointer(99);
+        EXPECT_EQ(v.cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 } // namespace
